The telemetry tests do not check enough of what the firmware reports. When a report spans several messages, the test compares only the set of point names, so a reading filed under the wrong device or sent out of order still passes. When a report fits one message, the test only counts messages, so a wrong topic, header or list of readings goes unnoticed. Both cases should check that each reading appears under its own device and in configuration order, and both should check every message's topic, announced length and header. The existing expectations must stay at least as strict.

The fixture records what it expects in `expected`, a `std::set<std::string>` filled with `p.keyword` for each point whose `rxLen` is not zero. The test that requires at least two messages parses every payload, inserts `e->child->next->string` into a second set called `seen`, and compares the two sets at the end. That proves that no configured reading is lost, invented or repeated. It says nothing about the rest of the entry or about the order of the entries.

The gap matters most for the device. A point name is useful to whoever receives the telemetry only together with the device it belongs to. The builder walks the devices and their points with a cursor that survives from one message to the next, so a mistake at a device boundary or a message boundary would probably show up as a correct point name beside the wrong device. The present comparison cannot see that, because the device is never read from the entry.

The one-message case is weaker still. After `points(10)` and one call of `MQTTPublish`, it checks only that `publishes(modem_line()).size()` is 1. The payload could be invalid JSON, carry another topic or hold no readings at all, and that check would still pass. The detailed checks exist, but they sit inside the loop of the other test, where this case cannot use them.

I therefore move the loop into a free function, `readings`, which takes the published messages and returns their readings in the order they were sent. It keeps the expectations on the topic, the announced length, the `TELEMETRY_BUF_LEN` limit and the gateway's `deviceId`. Both tests then compare its result with `expected`. Copying the loop into the second test would also work, but then two copies of the same checks would have to be kept in step.

A reading becomes a pair of strings: the device identifier, then the point identifier. `expected` becomes a vector of such pairs, filled from `last->deviceID` and `p.keyword` while the configuration lists are being built, so its order is the document order. I prefer a vector to a set of pairs because the telemetry cursor starts at the first point of the first device and only moves forward, which makes the order part of the behaviour. Vector equality also covers what `seen.insert(...).second` checks today: a repeated reading makes the returned vector longer than `expected`, and the comparison fails.

Take two devices A and B with one valid point each, P1 and P2, and suppose the firmware files P2 under A. Under the present lines both sets are {P1, P2} and the test passes. Under the new lines `expected` is (A, P1), (B, P2) while `readings` returns (A, P1), (A, P2), so the comparison fails and the output shows both lists. If the firmware instead sends B's entry before A's, the sets are equal again, but the vectors differ in their first element.

The one-message case has a concrete value too. Of the ten points, the one with `i` equal to 5 gets `rxLen` 0 because of `i % 11 == 5`, and the others get 4. `expected` therefore holds nine pairs. Today the message could carry any number of entries, including one for the silent point. With the new comparison it has to carry exactly those nine, in order, and I keep the check that there is one message.

The entry layout needs some care. The present loop already relies on the point name being the key of the second member, `e->child->next`. The device identifier is probably the text value of the first member, since the room reserved for an entry is described as two identifiers, the punctuation and the value. I read it as `e->child->valuestring` without naming its key. I leave the printed value of each reading alone, because its format depends on conversion rules that these tests do not set out.

One detail changes in form. `ASSERT_NE` on the parsed root can only be used in a function returning void, and `readings` returns a vector. A payload that does not parse is therefore reported with `ADD_FAILURE`, showing the same first 120 characters, and the loop goes on to the next message. The test still fails, and the later messages are examined as well. `cJSON_InitHooks(nullptr)` still runs before any parsing; once per call is enough, because nothing inside the loop changes the hooks.

The includes follow from this: `<utility>` comes in for `std::pair`, and `<set>` goes because both sets are gone. The release of the text buffer, the minimum of two messages and the silence when no point has a reading are separate expectations, and they stay as they are. What the tests should pin down afterwards is the full sequence of device and point pairs, in the split report as well as in the one that fits a single message.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -46,6 +46,33 @@
         p.payload = line.substr(eol + 2, p.announced);
         out.push_back(p);
         at = line.find(cmd, eol + 2 + p.announced);
+    }
+    return out;
+}
+
+// A reading as the report files it: the device's identifier, then the point's.
+using Reading = std::pair<std::string, std::string>;
+
+// The readings of the telemetry messages, in the order they were sent. Checks on the way that
+// each message is complete: its topic, its announced length and its header.
+std::vector<Reading> readings(const std::vector<Published>& msgs) {
+    std::vector<Reading> out;
+    cJSON_InitHooks(nullptr);
+    for (const auto& m : msgs) {
+        EXPECT_EQ(m.topic, "gw/telemetry");
+        EXPECT_EQ(m.payload.size(), m.announced) << "announced length and payload differ";
+        EXPECT_LT(m.announced, TELEMETRY_BUF_LEN);
+        cJSON* root = cJSON_Parse(m.payload.c_str());
+        if (root == nullptr) {
+            ADD_FAILURE() << "not JSON: " << m.payload.substr(0, 120);
+            continue;
+        }
+        EXPECT_STREQ(cJSON_GetObjectItem(root, "deviceId")->valuestring, "GW-0123456789");
+        cJSON* e = nullptr;
+        cJSON_ArrayForEach(e, cJSON_GetObjectItem(root, "data")) {
+            out.emplace_back(e->child->valuestring, e->child->next->string);
+        }
+        cJSON_Delete(root);
     }
     return out;
 }
@@ -98,7 +125,8 @@
             std::memcpy(p.value, &v, 4);
             p.rxLen = (i % 11 == 5) ? 0 : 4;
             if (p.rxLen != 0) {
-                expected.insert(reinterpret_cast<char*>(p.keyword));
+                expected.emplace_back(reinterpret_cast<char*>(last->deviceID),
+                                      reinterpret_cast<char*>(p.keyword));
             }
             (tail ? tail->nextParams : last->params->node_read_modbus_command) = &p;
             tail = &p;
@@ -119,7 +147,7 @@
     std::deque<DEVICE_PARAMS> devices;
     std::deque<PARAMS_PROTOCOL_COMMAND> holders;
     std::deque<READ_MODBUS_COMMAND> nodes;
-    std::set<std::string> expected;
+    std::vector<Reading> expected;  // in document order
 };
 
 TEST_F(Publish, ReadingsBeyondOneMessageGoOutInSeveralCompleteMessages) {
@@ -130,29 +158,16 @@
     EXPECT_EQ(gw_fw_heap_used(), heap_before) << "the text buffer was not released";
     auto msgs = publishes(modem_line());
     ASSERT_GE(msgs.size(), 2u);
-    std::set<std::string> seen;
-    for (const auto& m : msgs) {
-        EXPECT_EQ(m.topic, "gw/telemetry");
-        EXPECT_EQ(m.payload.size(), m.announced) << "announced length and payload differ";
-        EXPECT_LT(m.announced, TELEMETRY_BUF_LEN);
-        cJSON_InitHooks(nullptr);
-        cJSON* root = cJSON_Parse(m.payload.c_str());
-        ASSERT_NE(root, nullptr) << m.payload.substr(0, 120);
-        EXPECT_STREQ(cJSON_GetObjectItem(root, "deviceId")->valuestring, "GW-0123456789");
-        cJSON* e = nullptr;
-        cJSON_ArrayForEach(e, cJSON_GetObjectItem(root, "data")) {
-            EXPECT_TRUE(seen.insert(e->child->next->string).second);
-        }
-        cJSON_Delete(root);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readings(msgs), expected);
 }
 
 TEST_F(Publish, OneMessageWhenItFitsAndNoneWithoutReadings) {
     points(10);
     ASSERT_TRUE(board.call([] { MQTTPublish(); }, from_s(30)));
     board.run_for(from_ms(5));
-    EXPECT_EQ(publishes(modem_line()).size(), 1u);
+    const auto msgs = publishes(modem_line());
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(readings(msgs), expected);
     for (auto& p : nodes) {
         p.rxLen = 0;
     }
